The live view tests follow a window from its start to its stop, but hardly check what happens in between. They do not show that one window plays on when another of its channel stops, that a resized window keeps the whole picture, or that a stopped window can play again. The digital zoom is checked by its rectangle and not by the painted pixels, and a replayed recording only has to be something other than a flat colour. Please cover these cases, and check the channel's recording state and that snapshots and recordings leave the view running.

The live view tests are strong at the start and the end of a window's life and thin in the middle. At the end of the first test both windows are stopped and only then is the channel asked for its state, so the only live value that is ever compared is 0. A fault that tears down the whole channel when the first of two windows stops would leave that comparison just as green, because by then both windows are meant to be closed anyway.

The zoom check has a similar gap. It sends the corners 10, 20, 169 and 109 and waits until the second window's current frame carries the crop QRect(10, 20, 160, 90). That proves the request reaches the frame, but it says nothing about the painting. A window that receives this crop and still paints the whole picture passes today.

The replay of a recording is judged by greySpread being above 60. Take a replayed picture whose sampled grey levels run from 10 to 200: the spread is 190 and the check passes, whatever the picture shows. A file holding the wrong scene would therefore be accepted, as long as it has some contrast.

I put the new transitions into three test functions of their own and do not stretch the first test further. It already covers painting, zoom, drawing and stopping, and a failure in the middle of it hides everything after it. Separate functions also name the broken behaviour in the test output. The zoom and recording checks stay where they are, because the setup they need is already there.

For the channel state I want one small helper, channelFlags, that fills a struct whose members start at -1. The present code starts live at 1 so that a 0 must have been written by GetChannelState. That trick only works for an expected 0, and the new cases also expect a set flag. With -1 both answers are distinguishable from an untouched value. If the call itself fails, the helper returns a fresh struct, so live is -1 and both the comparison with 0 and the test for a value above 0 fail. The return code is therefore still checked, only indirectly.

A set flag is compared with greater than 0 and not with exactly 1. The interface describes these outputs as open flags and does not promise a particular non-zero value, so I do not want the tests to invent that promise. The cleared state is still compared with exactly 0.

Proving that a stopped window really stops needs care. Reading the presented counter right after the answer and demanding that it never moves again could trip over a frame that a player thread is just handing over. The helper staysStill therefore looks at a 400 ms span, in which a camera at 25 frames per second sends about ten frames, and the test retries until one span passes without a new frame. A late frame costs one more round, while a stream that keeps running at that rate never gives a quiet span.

The opposite question, whether a window goes on playing, is answered by paintsMore. It takes the painted count at the moment of the call and waits for a given number above it. Starting from the current count matters, since an absolute target such as 10 may already have been reached before the other window stops, and the check would then prove nothing.

For the zoom I compare the second window's pixels with two candidates made from the first window's frame, whose crop is checked to be empty just before. One candidate is the whole picture, the other is the 160 by 90 part scaled up to the window's size. The grabbed picture has to be nearer to the part. If the window painted the whole picture in spite of its crop, the difference from the whole would be close to zero and the check would fail, whereas the rectangle comparison alone passes. I prefer this relative check to a fixed limit because the enlargement filter of the window and that of QImage need not agree. I also do not derive the candidates from the zoomed frame itself, since whether toImage applies a crop still has to be checked.

There is a timing trap there as well. According to its header, VideoSurface converts frames off the GUI thread and paints the newest converted picture, so currentFrame can already carry the crop while the window still has an older picture to paint. The test therefore waits for convertedFrame to carry the region before it grabs. The same reasoning applies after a resize, where the converted picture's size has to reach the new size first.

The resize test goes to 640 by 360 and back to 320 by 180, which keeps the 16:9 shape, so no borders can enter the comparison. The grab must have the window's size, and after being brought to the frame's size it must differ from the frame by less than 16. That is more generous than the limit of 8 used for the windows that keep their size, because scaling up and down again softens edges. I leave out sizes below the frame's, since a reduced picture loses detail and the comparison would mostly measure the filter.

For the recording I keep a live picture at every fifth painted frame up to the fortieth, which gives eight pictures, and the replayed window must come within 25 of the nearest one. That is the limit the snapshot test already uses for the same scene a moment apart. If the differences were 30, 12 and 40, the nearest would be 12 and the replay passes; an unrelated picture with 30 as its best value fails, although its grey spread may be 190. Picking a single live picture would be fragile, because the replay is caught at whatever frame it has reached by then.

Around the recording the channel's recording flag is read three times: 0 before the start request, above 0 after forty frames, and 0 again once the stop request is answered. The live flag must still be set at that last point and the window must paint ten more frames, since ending a recording is not supposed to end the view. The snapshot test gets the same question in one line. I expect the flag to follow the stop request directly, because the test goes on to read the finished file without any further wait.

The tests share one engine and one logged-in device, so each new function stops what it has started. Otherwise a window left playing would keep the channel live and spoil the expected 0 of a later test. The window that plays again is the same object with the same handle, sent a second LOT_Real_StartPlay, because reusing the handle is the case where leftover state of the earlier stream would show.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using testing::deviceJson;
 using testing::siteJson;
@@ -57,6 +59,17 @@
     return samples ? sum / samples : 255;
 }
 
+// The difference between a picture and the one among the candidates that is most like it. Each
+// candidate must be at least as large as the picture. Without candidates it is the largest
+// possible difference, as for an empty picture.
+double nearestDifference(const QImage &picture, const std::vector<QImage> &candidates)
+{
+    double nearest = 255;
+    for (const QImage &candidate : candidates)
+        nearest = std::min(nearest, meanDifference(picture, candidate));
+    return nearest;
+}
+
 // The spread of grey levels: a picture of the camera is no flat colour.
 int greySpread(const QImage &image)
 {
@@ -94,6 +107,9 @@
     void initTestCase();
     void cleanupTestCase();
     void liveVideoPaintsEveryWindowOfTheChannel();
+    void stoppedWindowLeavesTheOtherPlaying();
+    void stoppedWindowPlaysAgain();
+    void resizedWindowShowsTheWholePicture();
     void snapshotIsAPictureOfTheVideo();
     void recordingPlaysBackThroughThePlayer();
 
@@ -123,6 +139,49 @@
         if (post(liveRequest(LOT_Real_StartPlay, surface->handle())) != 0)
             return nullptr;
         return surface;
+    }
+
+    // What is open on the main stream of channel 1. The flags start at -1, so a 0 as well as a
+    // set flag can only have been written by GetChannelState. A failed call leaves them at -1,
+    // which fails the checks for either.
+    struct ChannelFlags
+    {
+        int live = -1;
+        int playback = -1;
+        int recording = -1;
+        int talking = -1;
+    };
+    ChannelFlags channelFlags()
+    {
+        ChannelFlags flags;
+        if (m_engine->GetChannelState(kDevice, 1, 0, &flags.live, &flags.playback,
+                                      &flags.recording, &flags.talking) != 0)
+            return ChannelFlags();
+        return flags;
+    }
+    // Waits up to 15 seconds until the window has painted this many frames more than at the call.
+    static bool paintsMore(const nativewindow::VideoSurface &surface, int frames)
+    {
+        const int painted = surface.paintedFrames();
+        return QTest::qWaitFor([&] { return surface.paintedFrames() >= painted + frames; },
+                               15000);
+    }
+    // True when the window is handed no frame for 400 ms, in which a playing camera sends about
+    // ten. A frame may still be on its way when a stop is answered, so callers retry this.
+    static bool staysStill(const nativewindow::VideoSurface &surface)
+    {
+        const auto presented = surface.counters().presented;
+        QTest::qWait(400);
+        return surface.counters().presented == presented;
+    }
+    // How far the window's pixels, brought to the size of the camera's picture, are from the
+    // frame that is current right after they were grabbed.
+    static double differenceFromFrame(nativewindow::VideoSurface &surface)
+    {
+        const QImage grabbed = surface.grab().toImage().scaled(
+            kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const nativewindow::FramePtr frame = surface.currentFrame();
+        return frame ? meanDifference(grabbed, nativewindow::toImage(*frame)) : 255;
     }
 
     SiteFixture m_site;
@@ -199,8 +258,18 @@
     QCOMPARE(post(zoom), 0);
     // The corners are inclusive: 169 - 10 + 1 = 160 wide and 109 - 20 + 1 = 90 high, half the
     // picture each way. The crop comes with a frame, so it is waited for.
-    QTRY_COMPARE(second->currentFrame()->crop, QRect(10, 20, 160, 90));
+    const QRect region(10, 20, 160, 90);
+    QTRY_COMPARE(second->currentFrame()->crop, region);
     QVERIFY(first->currentFrame()->crop.isEmpty());
+    // The window paints the newest converted picture, which may be older than the current frame.
+    QTRY_VERIFY(second->convertedFrame() && second->convertedFrame()->crop == region);
+    // The painted pixels are that part enlarged. The first window's frame gives both the whole
+    // picture and the part, and the zoomed window has to look more like the part.
+    const QImage zoomed = second->grab().toImage();
+    const QImage whole = nativewindow::toImage(*first->currentFrame());
+    const QImage part = whole.copy(region).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    QVERIFY(meanDifference(zoomed, part) < meanDifference(zoomed, whole));
 
     // Frames drawn into a registered window reach the draw callback with a painter.
     QCOMPARE(post(liveRequest(LOT_Real_RegisterDraw, first->handle())), 0);
@@ -212,12 +281,68 @@
 
     QCOMPARE(post(liveRequest(LOT_Real_StopPlay, first->handle())), 0);
     QCOMPARE(post(liveRequest(LOT_Real_StopPlay, second->handle())), 0);
-    // live starts at 1, so the 0 expected below can only have been written by GetChannelState.
     // Both windows are stopped first because the state belongs to the channel.
-    int live = 1, playback = 0, recording = 0, talking = 0;
-    QCOMPARE(m_engine->GetChannelState(kDevice, 1, 0, &live, &playback, &recording, &talking),
-             0);
-    QCOMPARE(live, 0);
+    QCOMPARE(channelFlags().live, 0);
+}
+
+void TestLiveViewDevsim::stoppedWindowLeavesTheOtherPlaying()
+{
+    const auto first = openWindow();
+    QVERIFY(first);
+    const auto second = openWindow();
+    QVERIFY(second);
+    QVERIFY(paintsMore(*first, 3));
+    QVERIFY(paintsMore(*second, 3));
+
+    // The window that opened the channel goes first; the later one must not depend on it.
+    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, first->handle())), 0);
+    QTRY_VERIFY(staysStill(*first));
+    QVERIFY(paintsMore(*second, 10));
+    QVERIFY(differenceFromFrame(*second) < 8);
+    QVERIFY(channelFlags().live > 0);
+
+    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, second->handle())), 0);
+    QTRY_VERIFY(staysStill(*second));
+    QCOMPARE(channelFlags().live, 0);
+}
+
+void TestLiveViewDevsim::stoppedWindowPlaysAgain()
+{
+    const auto surface = openWindow();
+    QVERIFY(surface);
+    QVERIFY(paintsMore(*surface, 3));
+    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface->handle())), 0);
+    QTRY_VERIFY(staysStill(*surface));
+    QCOMPARE(channelFlags().live, 0);
+
+    // The same window and handle, so anything left over from the first stream would show.
+    QCOMPARE(post(liveRequest(LOT_Real_StartPlay, surface->handle())), 0);
+    QVERIFY(paintsMore(*surface, 10));
+    QVERIFY(differenceFromFrame(*surface) < 8);
+    QVERIFY(channelFlags().live > 0);
+    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface->handle())), 0);
+}
+
+void TestLiveViewDevsim::resizedWindowShowsTheWholePicture()
+{
+    const auto surface = openWindow();
+    QVERIFY(surface);
+    QVERIFY(paintsMore(*surface, 3));
+    // Both sizes have the picture's shape, so no borders enter the comparison.
+    const QSize sizes[] = {QSize(2 * kWidth, 2 * kHeight), QSize(kWidth, kHeight)};
+    for (const QSize &size : sizes) {
+        surface->resize(size);
+        // Frames are converted off the GUI thread, so the new size takes a moment to arrive.
+        QSize converted;
+        QTRY_VERIFY_WITH_TIMEOUT(surface->convertedFrame(&converted) && converted == size,
+                                 15000);
+        QVERIFY(paintsMore(*surface, 5));
+        QCOMPARE(surface->grab().toImage().size(), size);
+        // Scaling up and down again softens the edges, hence more room than the usual 8.
+        const double difference = differenceFromFrame(*surface);
+        QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
+    }
+    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface->handle())), 0);
 }
 
 void TestLiveViewDevsim::snapshotIsAPictureOfTheVideo()
@@ -242,6 +367,8 @@
     // The camera's picture a moment earlier: the same scene, give or take its moving parts.
     QVERIFY2(meanDifference(shot.convertToFormat(QImage::Format_RGB32), shown) < 25,
              qPrintable(QString::number(meanDifference(shot, shown))));
+    // Taking the picture does not hold up the view.
+    QVERIFY(paintsMore(*surface, 10));
     QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface->handle())), 0);
 }
 
@@ -251,6 +378,8 @@
     const auto surface = openWindow();
     QVERIFY(surface);
     QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= 3, 15000);
+    // Watching alone records nothing.
+    QCOMPARE(channelFlags().recording, 0);
     Korv_Proto_t start = makeRequest(LOT_Real_StartRecord, 0x62);
     start.result = 1;
     start.param1 = 0;
@@ -261,12 +390,22 @@
     // Counted from after the start of recording, so 40 more painted frames, about 1.6 seconds at
     // 25 per second, arrive while the file is being written.
     const int painted = surface->paintedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= painted + 40, 15000);
+    // Every fifth picture is kept, to compare the replay with what the camera showed meanwhile.
+    std::vector<QImage> live;
+    for (int frames = 5; frames <= 40; frames += 5) {
+        QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= painted + frames, 15000);
+        live.push_back(nativewindow::toImage(*surface->currentFrame()));
+    }
+    QVERIFY(channelFlags().recording > 0);
     // A copy of the start request, so that it names the same device, channel and folder. Only the
     // id differs, which is also what post looks for in the log.
     Korv_Proto_t stop = start;
     stop.id = LOT_Real_StopRecord;
     QCOMPARE(post(stop), 0);
+    // The recording has ended, the view has not.
+    QCOMPARE(channelFlags().recording, 0);
+    QVERIFY(channelFlags().live > 0);
+    QVERIFY(paintsMore(*surface, 10));
     QCOMPARE(post(liveRequest(LOT_Real_StopPlay, surface->handle())), 0);
 
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -293,7 +432,13 @@
     const nativewindow::FramePtr shown = replay.currentFrame();
     QVERIFY(shown && shown->valid());
     QCOMPARE(shown->width, kWidth);
-    QVERIFY(greySpread(replay.grab().toImage()) > 60);
+    QCOMPARE(shown->height, kHeight);
+    const QImage replayed = replay.grab().toImage();
+    QVERIFY(greySpread(replayed) > 60);
+    // The replay may be at any frame by now, so the most similar live picture counts. The limit is
+    // the one for a snapshot: the same scene, give or take its moving parts.
+    const double difference = nearestDifference(replayed, live);
+    QVERIFY2(difference < 25, qPrintable(QString::number(difference)));
     // Closed while the replay window still exists, as the player paints into it.
     QCOMPARE(play->CloseFile(), 0);
 }
